A request that needs a new worker thread waits for that thread, even when an existing worker finishes its task in the meantime. That worker goes idle while the request keeps waiting, and if its thread cannot be started, the request is refused although a worker is free to serve it. On a loaded system, where making a thread is slow or fails, this costs time and answers. A worker that becomes free should take a request still waiting for a thread, and a request whose thread cannot be made should go to an idle worker before it is refused.

The pool keeps two queues. `FTasks` holds tasks given to workers that are already idle, and `FToMake` holds jobs whose threads still have to be made. `Post` chooses the queue once, from the state at that moment: if `FTasks.size() < FIdle` the task goes to an idle worker, otherwise it becomes a job in `FToMake`. Nothing reconsiders that choice later, and this is the cause of the problem.

In `Run`, a worker that ends its task looks at `FTasks` alone. If that queue is empty, the worker increments `FIdle` and waits on `FWake`, with a predicate that again mentions only `FStopping` and `FTasks`. A job sitting in `FToMake` is invisible to it. So the pool can have a free worker and a waiting job side by side, and the job still depends on a thread being started.

Take one busy worker, so `FWorkers` is 1 and `FIdle` is 0, with a maximum of 4. A second request arrives and becomes a job, and the caller starts a maker for it. Suppose starting threads is slow and the first worker finishes before the maker runs. At present the worker sees an empty `FTasks`, raises `FIdle` to 1 and sleeps, while the job waits for two thread starts. With the new code the worker finds `FToMake` holding one job, takes it and runs it at once. The maker then finds no job for it and ends.

The failure case costs an answer rather than time. Suppose a maker has already taken that job and is starting its worker when the first worker goes idle. If the start raises, `Make` decrements `FWorkers` and calls `job.NoThread`, although `FIdle` is 1 and `FTasks` is empty. With the new code `Make` offers the task to the idle worker first. The offer succeeds because 0 is less than 1, so the refusal is skipped and the task runs.

I considered letting `Post` wait briefly for a worker to become free, but `Post` is called from the I/O threads, and making them wait is what the makers exist to prevent. Having each worker check the waiting jobs when it becomes free needs no waiting anywhere and uses a lock the worker already holds. It also keeps the maximum correct: a job in `FToMake` occupies a place, and when a worker takes it the queue shrinks by one while `FWorkers` stays as it is.

The test for a free idle worker, `FTasks.size() < FIdle`, is now needed in three places: at the start of `Post`, where `Post` refuses jobs, and in `Make` after a failed start. I put it in one small file-local function, `GiveToIdle`, which queues the task and wakes a worker, or leaves the task untouched and answers false. Leaving it untouched matters, because `Post` must not move from its argument when it then answers `Full`. The function takes the queue, the idle count and the condition variable as arguments, so the class declaration does not have to change.

In `Run`, the worker should still prefer `FTasks` over `FToMake`. If it takes a task that was meant for a sleeping worker, that sleeper has already been notified and wakes with `FTasks` possibly empty. For this reason the wait predicate must also accept a nonempty `FToMake`, so that the sleeper can take a waiting job instead of going back to sleep. The check after the wait has to match: a worker ends only when both queues are empty.

The path in `Post` where the maker itself cannot be started needs care. While the caller is outside the lock, a worker may take this caller's job. The job is then no longer in `FToMake`, so the loop over `refused` never meets its `ID`, and `result` keeps its initial value `TPosted::Taken`. That is the right answer, since the task is running or has run. When the job is still there and no worker is idle, the loop moves `Task` and `NoThread` back to the caller and answers `NoThread`, as it does now.

There is also a short moment in which a notified worker has not yet woken, its task has gone to another worker, and a job still waits. If the last maker fails just then, the jobs would be refused although that worker is free. I therefore offer the jobs to idle workers in queue order before refusing the rest. Once one offer fails, the later ones would fail too, because the lock is held throughout, so a simple count of given jobs is enough and the refusal loop starts from it.

Stopping keeps its promise that a task taken runs. A worker that finds `FStopping` set ends only after both queues are empty, so it may now serve waiting jobs during `Stop`. A worker still counted in `FIdle` has not passed its final check under the lock, so a task given to it then is still seen when it wakes. `Stop` continues to wait for `FMakers` and `FUnkept` to reach 0, but its comment says that waiting jobs are made, which is no longer the whole story and has to be reworded.

One detail in `Run` concerns destruction. A job carries its refusal function, which probably captures request state, and I prefer not to destroy that while holding `FLock`. Declaring the local `TJob` before the lock is taken means it goes out of scope at the end of the iteration, after `lock.unlock()`.

Tests can drive all this through `SetThreadStarter`. One should hold back the maker's start while a busy worker finishes, and check that the second task runs before the start is let go. Another should let a worker go idle while a second worker's start is held, then make that start raise, and expect the task to run with no refusal. A third should make the maker's start raise after a worker has taken the job, and expect `Taken`. The existing cases that expect refusals should still hold where no worker is alive, but I still have to check them for one that finishes midway.

@@ -2,6 +2,21 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Gives ATask to an idle worker that no task waits for yet; false, with ATask untouched, when
+// there is none. The pool's lock is held: an idle worker ends only after it has looked at the
+// tasks under that lock, so a task given is always run.
+bool GiveToIdle(std::deque<std::function<void()>>& ATasks, size_t AIdle,
+                std::condition_variable& AWake, std::function<void()>&& ATask) {
+    if (ATasks.size() >= AIdle) return false;
+    ATasks.push_back(std::move(ATask));
+    AWake.notify_one();
+    return true;
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(size_t AMaxThreads, int64_t AIdleMs)
     : FMaxThreads(AMaxThreads),
@@ -16,15 +31,12 @@
     std::unique_lock<std::mutex> lock(FLock);
     if (FStopping) return TPosted::Stopping;
     // An idle worker that no task waits for yet takes it.
-    if (FTasks.size() < FIdle) {
-        FTasks.push_back(std::move(ATask));
-        FWake.notify_one();
-        return TPosted::Taken;
-    }
+    if (GiveToIdle(FTasks, FIdle, FWake, std::move(ATask))) return TPosted::Taken;
     if (FWorkers + FToMake.size() >= FMaxThreads) return TPosted::Full;
     const uint64_t id = ++FJobs;
     FToMake.push_back(TJob{id, std::move(ATask), std::move(ANoThread)});
     // The makers take the jobs until none waits: one more only while fewer are there than jobs.
+    // A worker that ends its task before a maker comes to a job takes the job itself.
     if (FMakers >= kMakers || FMakers >= FToMake.size()) return TPosted::Taken;
     ++FMakers;
     ++FUnkept;
@@ -45,15 +57,22 @@
     }
     --FMakers;
     FSettled.notify_all();
-    // The makers there take every job waiting, this one too.
+    // The makers there, or workers that become free, take every job waiting, this one too.
     if (FMakers > 0) return TPosted::Taken;
-    // No maker is left to make the threads of the jobs waiting: each is refused, this caller's
-    // at once (nothing was queued for it: it is never run later, after its caller was answered).
+    // No maker is left to make the threads of the jobs waiting: idle workers that no task waits
+    // for take the first ones.
     std::deque<TJob> refused;
     refused.swap(FToMake);
+    size_t given = 0;
+    while (given < refused.size() &&
+           GiveToIdle(FTasks, FIdle, FWake, std::move(refused[given].Task)))
+        ++given;
     lock.unlock();
+    // The others are refused, this caller's at once (it is never run later, after its caller was
+    // answered). When a worker has taken this caller's job, it is not among them: it is Taken.
     TPosted result = TPosted::Taken;
-    for (TJob& job : refused) {
+    for (size_t i = given; i < refused.size(); ++i) {
+        TJob& job = refused[i];
         if (job.ID == id) {
             ATask = std::move(job.Task);
             ANoThread = std::move(job.NoThread);
@@ -89,13 +108,17 @@
         }
         lock.lock();
         --FUnkept;
+        bool given = false;
         if (made) {
             Keep(std::move(worker));
         } else {
             --FWorkers;
+            // A worker may have become idle in the meantime: it takes the task, which is still
+            // whole, as no thread has begun it.
+            given = GiveToIdle(FTasks, FIdle, FWake, std::move(*first));
         }
         FSettled.notify_all();
-        if (!made && job.NoThread) {
+        if (!made && !given && job.NoThread) {
             lock.unlock();
             // The refusal answers its caller; it must not end the maker.
             try {
@@ -122,19 +145,31 @@
         }
         // Whatever the task held (a request's body) goes with it, before the thread waits again.
         task = nullptr;
+        // Declared before the lock is taken: what is left of a job goes after it is released.
+        TJob job;
         lock.lock();
         // A task taken runs even when the pool is stopping: its caller waits for its answer.
-        if (FTasks.empty()) {
+        if (FTasks.empty() && FToMake.empty()) {
             if (FStopping) break;
             ++FIdle;
-            FWake.wait_for(lock, std::chrono::milliseconds(FIdleMs),
-                           [this] { return FStopping || !FTasks.empty(); });
+            // A job may wait for a thread when another worker took the task this one was woken for.
+            FWake.wait_for(lock, std::chrono::milliseconds(FIdleMs), [this] {
+                return FStopping || !FTasks.empty() || !FToMake.empty();
+            });
             --FIdle;
             // Idle too long, or stopping.
-            if (FTasks.empty()) break;
-        }
-        task = std::move(FTasks.front());
-        FTasks.pop_front();
+            if (FTasks.empty() && FToMake.empty()) break;
+        }
+        if (!FTasks.empty()) {
+            task = std::move(FTasks.front());
+            FTasks.pop_front();
+        } else {
+            // The oldest job still waiting for a thread needs none now: this worker runs it, and
+            // the place kept for its thread is free again.
+            job = std::move(FToMake.front());
+            FToMake.pop_front();
+            task = std::move(job.Task);
+        }
         lock.unlock();
     }
     --FWorkers;
@@ -175,8 +210,8 @@
         std::unique_lock<std::mutex> lock(FLock);
         FStopping = true;
         FWake.notify_all();
-        // The jobs waiting are made (a task taken runs) and every thread made is kept before
-        // the threads are joined.
+        // No job is left waiting (each has got a thread or a free worker, or was refused for want
+        // of both) and every thread made is kept before the threads are joined.
         FSettled.wait(lock, [this] { return FMakers == 0 && FUnkept == 0; });
     }
     for (;;) {
